The simulated-observation tests only ever fit the state together with A2, although the program also offers a fit of the state alone. Add a check that such a fit, started from the usual displaced orbit, recovers the true state within its stated uncertainties, leaves A2 at the true value it was given, and is no less certain of the state than a fit that includes A2.

The fit accepts the state alone as a choice of parameters, and in that mode any parameter that is not fitted must keep the value the problem starts with. The simulated observations suit a check of this, because the true state and the true A2 are known. What stands in the way is displaced(), which moves the start position and velocity and then multiplies p.nongrav.a2 by 1.2 without looking at what is fitted. When A2 is fitted, that is just a worse start. When A2 is held, it is a wrong model that the corrections cannot repair.

With a true A2 of -3e-14, for example, displaced() hands over -3.6e-14 whichever parameters are fitted. A state-only fit would keep -3.6e-14 to the end, and its state would probably be pulled away from the truth to absorb the error. If the scaling depends on p.fitted.a2, a problem with {false, true} still starts at -3.6e-14, so fits that include A2 get the same start as today. A problem with {false, false} starts at -3e-14, while its position and velocity are displaced as before.

I could leave displaced() alone and start the new case from the undisplaced problem, but then the state would have almost nothing to correct and the check would be weak. I could also restore A2 in the test after the call, but every later state-only case would have to remember to do that. The problem already carries its FittedParameters, so the helper can decide by itself and its signature stays as it is.

The new case simulates one set of observations without planted outliers and fits it twice, once for the state alone and once with A2. It switches rejection off, so both fits use the same observations and their uncertainties can be compared directly. It pins down four things: the solution has six parameters, A2 comes back equal to true_p_(6), the squared Mahalanobis distance of the state from true_p_.head(6) stays below the upper chi^2 limit for six degrees of freedom, and no state sigma exceeds the one from the fit with A2. Taking the first six entries of true_p_ is right because the parameter order puts the state first and A2 after it.

The sigma comparison needs a little slack. For one fixed design matrix, removing a column cannot increase the variance of the remaining parameters. The two fits end at slightly different orbits, however, so their partials are not identical, and a parameter barely correlated with A2 would have nearly equal sigmas in both. A margin of one per cent covers that and would still expose a state sigma more than one per cent above the one from the fit with A2. The chi^2 limit is a statistical bound, but the seed is fixed, so the noise is the same on every run. The price is two more fits in the suite, and I accept that because the comparison needs both.

@@ -93,7 +93,8 @@
     p.start.r = {p.start.r.x + 600.0 * km, p.start.r.y - 640.0 * km, p.start.r.z + 480.0 * km};
     const double m_s = 86400.0 / 149597870700.0;
     p.start.v = {p.start.v.x - 0.6 * m_s, p.start.v.y + 0.64 * m_s, p.start.v.z + 0.48 * m_s};
-    p.nongrav.a2 *= 1.2;
+    // A2 only when it is fitted: held fixed, it must stay at the truth.
+    if (p.fitted.a2) p.nongrav.a2 *= 1.2;
     return p;
   }
 
@@ -172,6 +173,32 @@
   EXPECT_LT(d.dot(out.fit.covariance.ldlt().solve(d)), chi2_quantile(7, 3.09));
 }
 
+// The state alone, with A2 held at its true value: the state is recovered,
+// A2 comes back untouched, and knowing A2 leaves the state no less certain
+// than fitting it does.  Without rejection, so that both fits use the same
+// observations.
+TEST_F(SimulatedFit, RecoversTheStateWithA2HeldFixed) {
+  FitSettings settings = orbit_fit_settings();
+  settings.reject_outliers = false;
+  std::vector<obs::OpticalObservation> optical;
+  std::vector<obs::RadarObservation> radar;
+  simulate(1, 0, optical, radar);
+  const OrbitFitOutcome held = fit_orbit(displaced(problem(optical, radar, {false, false})), settings);
+  const OrbitFitOutcome fitted = fit_orbit(displaced(problem(optical, radar, {false, true})), settings);
+  ASSERT_TRUE(held.fit.ok()) << held.fit.message;
+  ASSERT_TRUE(fitted.fit.ok()) << fitted.fit.message;
+  ASSERT_EQ(held.fit.parameters.size(), 6);
+  EXPECT_DOUBLE_EQ(held.nongrav.a2, true_p_(6));
+  const Eigen::VectorXd d = held.fit.parameters - true_p_.head(6);
+  EXPECT_LT(d.dot(held.fit.covariance.ldlt().solve(d)), chi2_quantile(6, 3.09));
+  // 1 %: the two solutions, and so their partials, differ slightly.
+  const Eigen::VectorXd s_held = held.fit.sigmas();
+  const Eigen::VectorXd s_fitted = fitted.fit.sigmas();
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_LE(s_held(k), 1.01 * s_fitted(k)) << "parameter " << k;
+  }
+}
+
 TEST_F(SimulatedFit, RadarShrinksTheUncertainty) {
   std::vector<obs::OpticalObservation> optical;
   std::vector<obs::RadarObservation> radar;
